A `--screenshot` run renders only one screen. A script that wants pictures of several screens has to start the program, and open the database, once for each.

Let `--screen` also take a comma-separated list of names, or `all` for every registered screen. Each screen should get its own PNG, named after the `--screenshot` file and the screen, and its path should be printed on stdout. A failing screen must not stop the others, but it must fail the run, and stderr should say which screen it was. `--help` should explain this. Runs naming one screen must behave as they do now.

In screenshot mode, `Run` treats `options.screenName` as exactly one name. It asks `screens_.Contains(options.screenName)`, refuses the run if the answer is no, and later makes a single `SaveScreenshot` call whose result becomes the exit status. Nothing in those lines can express more than one screen. Anyone who wants pictures of the whole program therefore has to run it once per screen, with a fresh database opening each time.

The pieces for doing better are already there. `ScreenRegistry` lists its names in sorted order, and the unknown-screen message already uses that list. `SaveScreenshot` takes the screen name and the file from the `StartupOptions` it is given, so a copy of the options with those two members changed is enough to render another screen. Its declaration in the class can stay as it is, which matters because I want to keep this inside the implementation file.

A new command-line option would be the obvious alternative, but `StartupOptions::Parse` owns the option names and throws on wrong arguments. Widening what the `--screen` value means needs nothing from the parser, provided that it passes the text through unchecked. That is probably so, since the check for unknown names sits in `Run`, but it is worth confirming with a run that uses a list.

The value must not change meaning for anyone who passes a valid one today. `RequestedScreens` therefore asks the registry first: a registered name means that one screen, even if the name is `all` or contains a comma. Only after that does `all` expand to `Names()`, and only a value with a comma is split. A value without a comma is not trimmed, so a single name is still matched exactly.

In a list, blanks around the names are dropped, empty parts are skipped and a repeated name counts once. A value such as `,` leaves no name at all, so the function hands back the value itself. It then fails as an unknown screen instead of succeeding with nothing rendered. `all` with an empty registry ends the same way. Inside a list, `all` has no special meaning, so `main,all` is refused unless a screen really has that name.

All names are checked before the database is opened, as the single name is now. One misspelt name in a list refuses the whole run with `kBadArguments`, which is better than finding out after most of the screens have been rendered. The message joins the unknown names with `" or "`, so for one unknown name the text is exactly today's.

Take `--screenshot shots.png --screen main,prices`, and suppose that both names are registered. Today `Contains("main,prices")` is false, so the run prints `There is no screen named "main,prices".` followed by the registered names, and returns 2. With the new lines, the list becomes `main` and `prices`, the files are `shots-main.png` and `shots-prices.png`, both paths go to stdout, and the status is 0 if both succeed. With `--screen main` alone, the file is still `shots.png` and no path is printed.

The file name needs some care because a screen name is an arbitrary `QString`. A name with a slash in it would otherwise point into another directory. Replacing awkward characters with an underscore could make two names collide, and then one picture would silently overwrite the other. Percent-encoding through `QUrl::toPercentEncoding` avoids both problems: a screen `a/b` gives `shots-a%2Fb.png`, and different names stay different. I take the directory part from the text of the given path, so a relative path is printed as the user wrote it.

The refusal flag is the part that would go wrong in a plain loop. By its own comment, `Refused()` is true once any message was critical or carried the security-alert title, which suits a run with one screen. With several screens, a critical message from the first one would make every later screen look refused, and good pictures would be lost. The flag has to be cleared between screens.

I clear it in `EndScreen`, after a screen is finished, and not in `BeginScreen`. If a critical message comes up before any screen is rendered, it fails a screenshot run today. Clearing at the start would forget that message, whereas clearing at the end charges it to the first screen and the run still fails. A single-screen run calls neither function, so its flag behaves as before.

A failing screen must not hide the others, so `SaveScreens` carries on and remembers that something failed. The exit status stays `kStartupFailed` for any failure, because a script can already rely on that value. The reason itself is probably on stderr from `SaveScreenshot` or the prompter by then, but a bare reason does not say which screen it belongs to. A line naming the screen follows it.

Messages that do not fail a screen have the same problem, since an exclamation from one of twenty screens is useless without its origin. During such a run, `Print` puts the screen's name in brackets after the program name, which means that it can no longer be static. Outside it `screen_` is empty, and the line reads as it does today. `--help` also gets a short paragraph after `Usage()`, since users would otherwise have no way to discover the list form.

The screens of one run now share one `ScreenRequest`, and so one server and one `itemMaint`. That is how they live in the normal program too, but a screen factory that writes to the database could influence the screens after it. The factories are documented as opening a screen on the demo data, so I expect no trouble. Still, it should be checked by comparing a picture from an `all` run with one from a single run.

A test should register two small screens and run with both names, then expect two files, two paths on stdout and status 0. A second one should let the first screen show a critical message, then expect status 1, no file for that screen and a good file for the other; this pins the clearing of the flag. Further cases are a list with one unknown name, which gives status 2 and writes no file, a repeated name that is rendered once, and `--screen main`, which writes exactly the file it was given.

@@ -1,11 +1,11 @@
 /*
  * Runs the back-office program from its command line: it parses the options, answers --version and
  * --help at once, opens the database server, and shares one CItemMaint with the server for as long
- * as Run lasts. It then either renders one registered screen to a PNG file or shows the main
- * window and enters the Qt event loop. Without a display, or when a screenshot is asked for, a
- * ConsolePrompter replaces the installed prompter for the run so no dialog waits on anyone, and
- * start-up errors go to stderr instead of a message box. Each early return gives kBadArguments or
- * kStartupFailed.
+ * as Run lasts. It then either renders the registered screens that --screen asks for (one name, a
+ * comma-separated list or "all") to PNG files, or shows the main window and enters the Qt event
+ * loop. Without a display, or when a screenshot is asked for, a ConsolePrompter replaces the
+ * installed prompter for the run so no dialog waits on anyone, and start-up errors go to stderr
+ * instead of a message box. Each early return gives kBadArguments or kStartupFailed.
  */
 #include "back_office_app.h"
 
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/prompter.h"
@@ -43,6 +46,64 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The --screen value that stands for every registered screen.
+constexpr char kAllScreens[] = "all";
+
+// What --help prints after the usage: the forms of --screen that ask for several screens.
+constexpr char kSeveralScreensHelp[] =
+    "\n"
+    "--screen also takes several names separated by commas, or \"all\" for every screen.\n"
+    "Each screen then gets a file of its own: --screenshot shots.png --screen NAME1,NAME2\n"
+    "writes shots-NAME1.png and shots-NAME2.png and prints their paths.\n";
+
+// The screens a --screen value asks for, in the order given and each of them once. A registered
+// name always means that one screen, even when it is "all" or has a comma in it. Never empty: a
+// value that yields no name is returned itself, to be refused as an unknown screen.
+QStringList RequestedScreens(const QString& value, const ScreenRegistry& screens) {
+    if (screens.Contains(value)) {
+        return QStringList{value};
+    }
+    QStringList names;
+    if (value == kAllScreens) {
+        names = screens.Names();
+    } else if (value.contains(',')) {
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names.isEmpty() ? QStringList{value} : names;
+}
+
+// Those of the names that no screen is registered under.
+QStringList UnknownScreens(const QStringList& names, const ScreenRegistry& screens) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!screens.Contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// The file for one of several screens: the --screenshot file with the screen's name put before its
+// suffix. The name is percent-encoded, so that it cannot lead into another directory and two
+// screens never share a file.
+QString ScreenshotFileFor(const QString& file, const QString& screenName) {
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend('.');
+    }
+    // Everything up to the file name, kept as the user wrote it.
+    const QString directory = file.left(file.size() - info.fileName().size());
+    return directory + info.completeBaseName() + "-" +
+           QString::fromLatin1(QUrl::toPercentEncoding(screenName)) + suffix;
+}
+
 // Stands in for the person at the screen when there is none: every message
 // goes to stderr and takes its default button, every input and file dialog is
 // cancelled. A critical message or a console refusing the user fails the run.
@@ -55,9 +116,18 @@
     ConsolePrompter(const ConsolePrompter&) = delete;
     ConsolePrompter& operator=(const ConsolePrompter&) = delete;
 
-    // True once any message was critical or carried the security-alert title; SaveScreenshot reads
-    // it through its callback after the screen has been shown.
+    // True once any message was critical or carried the security-alert title, until EndScreen;
+    // SaveScreenshot reads it through its callback after the screen has been shown.
     bool Refused() const { return refused_; }
+
+    // Around the rendering of one of several screens: the messages in between name the screen.
+    // A refusal is forgotten at the end, not at the beginning, so that it does not count against
+    // the next screen while one from before the first screen still fails the run.
+    void BeginScreen(std::string name) { screen_ = std::move(name); }
+    void EndScreen() {
+        screen_.clear();
+        refused_ = false;
+    }
 
     MsgResult Message(std::string_view text, MsgStyle style, std::string_view title) override {
         Print(title, text);
@@ -87,11 +157,14 @@
     void ProcessPendingInput() override {}
 
   private:
-    // One stderr line per message, prefixed with the program name and the title when there is one;
-    // carriage returns are dropped so CRLF line ends in the text do not send the cursor back over
-    // the prefix.
-    static void Print(std::string_view title, std::string_view text) {
+    // One stderr line per message, prefixed with the program name, the screen when several are
+    // rendered, and the title when there is one; carriage returns are dropped so CRLF line ends in
+    // the text do not send the cursor back over the prefix.
+    void Print(std::string_view title, std::string_view text) const {
         std::string line = "vym-backoffice: ";
+        if (!screen_.empty()) {
+            line.append("[").append(screen_).append("] ");
+        }
         if (!title.empty()) {
             line.append(title).append(": ");
         }
@@ -106,7 +179,38 @@
     // The prompter that was installed before this one, put back by the destructor.
     Prompter* previous_;
     bool refused_ = false;
+    // The screen being rendered, between BeginScreen and EndScreen; empty otherwise.
+    std::string screen_;
 };
+
+// Renders the named screens (at least one) with `save`, which is given the options for a single
+// screen and tells on stderr why it failed. One screen goes to the --screenshot file itself;
+// several go to a file each, whose path is printed on stdout once it is written. A screen that
+// fails does not keep the others from being rendered; True when none failed.
+bool SaveScreens(const StartupOptions& options, const QStringList& names, ConsolePrompter& console,
+                 const std::function<bool(const StartupOptions&)>& save) {
+    StartupOptions single = options;
+    if (names.size() == 1) {
+        single.screenName = names.first();
+        return save(single);
+    }
+    bool allSaved = true;
+    for (const QString& name : names) {
+        single.screenName = name;
+        single.screenshotFile = ScreenshotFileFor(options.screenshotFile, name);
+        console.BeginScreen(name.toStdString());
+        if (save(single)) {
+            std::cout << QDir::toNativeSeparators(single.screenshotFile).toStdString() << '\n';
+        } else {
+            // The reason is on stderr already, but does not always say whose it is.
+            std::cerr << "vym-backoffice: The screen \"" << name.toStdString()
+                      << "\" was not rendered.\n";
+            allSaved = false;
+        }
+        console.EndScreen();
+    }
+    return allSaved;
+}
 
 }  // namespace
 
@@ -132,7 +236,7 @@
         return 0;
     }
     if (options.showHelp) {
-        std::cout << StartupOptions::Usage().toStdString() << '\n';
+        std::cout << StartupOptions::Usage().toStdString() << '\n' << kSeveralScreensHelp;
         return 0;
     }
     toConsole = toConsole || options.ScreenshotMode();
@@ -142,10 +246,16 @@
     if (toConsole) {
         console.emplace();
     }
-    // An unknown screen name fails before the database is opened, listing the registered names in
-    // the message.
-    if (options.ScreenshotMode() && !screens_.Contains(options.screenName)) {
-        ReportStartupError("There is no screen named \"" + options.screenName +
+    // One unknown screen name fails the run before the database is opened and before any screen is
+    // rendered; the message lists the registered names.
+    QStringList screenNames;
+    QStringList unknownNames;
+    if (options.ScreenshotMode()) {
+        screenNames = RequestedScreens(options.screenName, screens_);
+        unknownNames = UnknownScreens(screenNames, screens_);
+    }
+    if (!unknownNames.isEmpty()) {
+        ReportStartupError("There is no screen named \"" + unknownNames.join("\" or \"") +
                                "\". The screens are: " + screens_.Names().join(", ") + ".",
                            toConsole);
         return kBadArguments;
@@ -172,13 +282,15 @@
         ~Unshare() { holder.SetSharedServiceObject(nullptr); }
     } unshare{*server};
 
-    // The refused callback is only evaluated after the screen has been shown; it is false when no
-    // console prompter was made.
+    // All the screens of the run stand on the same server and service object. The console prompter
+    // always exists here, since screenshot mode sets toConsole; its refusal is only asked for after
+    // a screen has been shown.
     if (options.ScreenshotMode()) {
-        return SaveScreenshot(options, ScreenRequest{*server, itemMaint, plugIns_, databasePath},
-                              [&] { return console && console->Refused(); })
-                   ? 0
-                   : kStartupFailed;
+        const ScreenRequest request{*server, itemMaint, plugIns_, databasePath};
+        const auto save = [&](const StartupOptions& single) {
+            return SaveScreenshot(single, request, [&] { return console->Refused(); });
+        };
+        return SaveScreens(options, screenNames, *console, save) ? 0 : kStartupFailed;
     }
 
     BackOfficeWindow window(*server, plugIns_, databasePath);
